The help chat gives the user no way to take the conversation out of the page as a whole. Someone who wants to pass an answer on to a colleague, or keep it in their notes, has to gather it bubble by bubble.

Let the user copy the chat as plain text from the top bar, in the order shown, saying who wrote each message. Messages that did not go out must be marked as such, and system lines need no author. When a person has taken over, start with the team and reference. Confirm the copy, and say so when there are no messages yet.

The top bar of this page offers one action of its own beside the back arrow, the WhatsApp button that is built with chat_parts::barButton and handed to topBar_->addAction. Nothing there works on the conversation itself. I know that the bubbles let their body be selected with the mouse, but each bubble is a widget of its own, so a selection ends at its edge. A ten-message exchange therefore takes ten selections, and the result does not say who wrote what.

What the page shows is put together in showRows. It pushes the welcome as a row of kind "assistant", then one row per entry of messages_ through rowOf, then the rows of unsent_, and hands the vector to list_->setRows. That vector is exactly what a copied chat should contain, in the right order. It is a local of showRows, though, so a second reader cannot get at it without assembling it again.

The first decision is where the copy gets its rows from. Repeating the three steps in the click handler would work today, but the copied text could drift from the page as soon as someone changes the order in one place. Asking list_ for its rows would depend on an accessor of the column that I would first have to check. I prefer to move the assembly into chatRows, a template in the anonymous namespace that takes the welcome, the messages, the unsent rows and a callable that turns a message into a row. showRows and the copy then both go through it.

The callable exists because rowOf is a private member and reads state of the page, probably the platform's name for the agent's label. Passing a small lambda that calls rowOf keeps that knowledge where it is and keeps the class declaration as it stands. showRows keeps its behaviour: chatRows reserves the same size, pushes the same welcome row even when it is empty, and appends the same two groups in the same order.

The second shared piece is the line about the team. render currently builds "With the ", the platform's name and " team", adds " · " and the reference when there is one, and sets it as the subtitle. The copied text needs the same sentence as its heading, because the reference is what a user would quote when they come back to the question later. I move the sentence into personLine and let both places call it, so the subtitle reads as it does now. While the assistant still answers there is no heading: its subtitle, "Assistant · a person is one tap away", is a hint about the page and not a fact about the conversation.

For the author of each message I use speakerOf on the row. A row of kind "customer" is from the user, and I write "Me" and not "You", because the text is usually pasted somewhere else, where "You" would point at the reader. A row with a label keeps that label, which covers the people of the team. Any other row without a label is "Assistant", which fits the welcome. A system line gets no author, since nobody in the chat says it, and stands as a paragraph of its own.

The unsent rows need care. If they were copied as plain "Me" messages, the text would claim that the team received something it did not. Leaving them out would be wrong too, because the user sees them on the page and may be copying precisely to save them. So a row marked NotSent is headed "Me (not sent)" and a row marked Sending is headed "Me (sending)". The second wording is deliberately neutral, because at that moment the outcome is not known.

An example shows the difference. Take a welcome "Hello", a customer message "How do I void a sale?", an agent row labelled "Agent 4 · Demo team" with "Open the sale first.", the platform name "Demo", the reference "R-12", and an unsent "Thanks". Under the present lines the page shows four rows and the subtitle "With the Demo team · R-12", and the clipboard gets nothing unless the user selects text in a bubble. Under the new lines one press puts five paragraphs on the clipboard, with a blank line between them. The first is "With the Demo team · R-12". The next ones are "Assistant:" above "Hello", "Me:" above the question, "Agent 4 · Demo team:" above its answer and "Me (not sent):" above "Thanks". That makes five paragraphs in all with the heading counted as one of them: the heading and four messages.

The second example is a chat that has just been opened, with the welcome "Hello" and neither messages nor unsent rows. showRows still shows the welcome. A press on the new button finds messages_ and unsent_ both empty, leaves the clipboard as it is and shows "There are no messages to copy yet." I do not count the welcome as a conversation, because replacing whatever the user has on the clipboard with a greeting would be a poor trade. The same answer covers a press before the first load has come back or after it has failed.

chatText trims each body and skips the ones that end up empty. This matters for the welcome, which chatRows always pushes, even when welcome_ holds nothing. Without the check the text could contain "Assistant:" with nothing under it. Line breaks inside a body stay, so a numbered answer keeps its steps.

I considered hiding the button until there is something to copy. That would need render to reach the button, so it would take either a new member in the class declaration or a lookup by object name, and a name set on the button could interfere with how bar buttons are styled. A button that is always there and explains itself is simpler. I add it after the WhatsApp button, so that it sits at the end of the bar and should not shift when that button appears; TopBar probably appends its actions in call order.

The copy only reads state, so it does not belong to the group of actions that takes turns while a message is on its way. A user can copy while waiting. One limit follows from this: a new message on its first trip is probably in neither messages_ nor unsent_ until the service answers, so a copy made in that moment does not hold it, just as the column does not show it. The icon is the Material font's copy glyph at 0xe14d, and it still has to be checked that the bundled font carries that codepoint.

A test should press the button found by its accessible name "Copy the chat" and compare the clipboard's whole text, because order, authors and blank lines are the point. Useful cases are a chat with the assistant only, one with a person and a reference, one with a system line, and one with a message that was refused. An empty chat should leave earlier clipboard text untouched. The existing expectations on the subtitle and on the column's rows should hold as they are, which also confirms that chatRows and personLine carry over what showRows and render do today.

@@ -17,6 +17,8 @@
 #include "kit/ui/icons.h"
 #include "kit/ui/labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 
 constexpr int kHelpChatPollMs = 5000;
 constexpr int kHelpChatMaxLength = 2000;
+// The Material font's copy icon.
+constexpr char32_t kCopyGlyph = 0xe14d;
 
 // The help chat's bubbles: the user's own on the right, system lines in the middle, the rest left.
 chat_parts::BubbleLook helpBubbleLook(const QString& kind) {
@@ -54,6 +58,57 @@
     return look;
 }
 
+// The chat's rows in the order shown: the welcome, the service's messages as rowOf gives them and,
+// below them, those not sent.
+template <typename RowOf>
+std::vector<chat_parts::ChatRow> chatRows(const std::optional<QString>& welcome,
+                                          const std::vector<SupportChatMessage>& messages,
+                                          const std::vector<chat_parts::ChatRow>& unsent, RowOf rowOf) {
+    std::vector<chat_parts::ChatRow> rows;
+    rows.reserve(messages.size() + unsent.size() + 1);
+    // The welcome shows as an answer without a label, even when it is empty.
+    rows.push_back({.id = QStringLiteral("welcome"), .kind = QStringLiteral("assistant"), .body = welcome.value_or(QString())});
+    for (const auto& message : messages) rows.push_back(rowOf(message));
+    rows.insert(rows.end(), unsent.begin(), unsent.end());
+    return rows;
+}
+
+// Who has the chat once a person took over: the top bar's second line, and the copied text's first.
+QString personLine(const QString& platformName, const QString& reference) {
+    QString line = QStringLiteral("With the ") + platformName + QStringLiteral(" team");
+    if (!reference.isEmpty()) line += QStringLiteral(" · ") + reference;
+    return line;
+}
+
+// Who wrote a row, as the copied text names them; empty for a system line, which nobody says.
+QString speakerOf(const chat_parts::ChatRow& row) {
+    using Mark = chat_parts::ChatRow::Mark;
+    if (row.kind == QLatin1StringView("system")) return QString();
+    if (row.kind == QLatin1StringView("customer")) {
+        if (row.mark == Mark::NotSent) return QStringLiteral("Me (not sent)");
+        if (row.mark == Mark::Sending) return QStringLiteral("Me (sending)");
+        return QStringLiteral("Me");
+    }
+    if (row.label.isEmpty()) return QStringLiteral("Assistant");
+    return row.label;
+}
+
+// The chat as plain text: the heading when there is one, then each message under its writer's
+// name, with a blank line between them. A row without text (an empty welcome) is left out.
+QString chatText(const QString& heading, const std::vector<chat_parts::ChatRow>& rows) {
+    QStringList parts;
+    if (!heading.isEmpty()) parts.append(heading);
+    for (const auto& row : rows) {
+        const QString body = row.body.trimmed();
+        if (body.isEmpty()) continue;
+        QString part = speakerOf(row);
+        if (!part.isEmpty()) part += QStringLiteral(":\n");
+        part += body;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void repolishChatButton(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
@@ -75,6 +130,21 @@
     whatsappButton_ = chat_parts::barButton(char32_t(kit::ui::Icon::Chat), QStringLiteral("WhatsApp us"), topBar_);
     connect(whatsappButton_, &QToolButton::clicked, this, &SupportChatScreen::openWhatsApp);
     topBar_->addAction(whatsappButton_);
+    // At the bar's end, so it keeps its place when the WhatsApp button appears.
+    auto* copyButton = chat_parts::barButton(kCopyGlyph, QStringLiteral("Copy the chat"), topBar_);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // The welcome alone is no conversation: the clipboard keeps what it has.
+        if (messages_.empty() && unsent_.empty()) {
+            toast::show(this, QStringLiteral("There are no messages to copy yet."), false);
+            return;
+        }
+        const QString heading = withPerson() ? personLine(platformName_, conversation_->reference) : QString();
+        const auto rows = chatRows(welcome_, messages_, unsent_,
+                                   [this](const SupportChatMessage& message) { return rowOf(message); });
+        QGuiApplication::clipboard()->setText(chatText(heading, rows));
+        toast::show(this, QStringLiteral("Chat copied."), false);
+    });
+    topBar_->addAction(copyButton);
     layout->addWidget(topBar_);
 
     chatPage_ = new QWidget;
@@ -217,12 +287,8 @@
 }
 
 void SupportChatScreen::showRows() {
-    std::vector<chat_parts::ChatRow> rows;
-    rows.reserve(messages_.size() + unsent_.size() + 1);
-    // The welcome shows as an answer without a label, even when it is empty.
-    rows.push_back({.id = QStringLiteral("welcome"), .kind = QStringLiteral("assistant"), .body = welcome_.value_or(QString())});
-    for (const auto& message : messages_) rows.push_back(rowOf(message));
-    rows.insert(rows.end(), unsent_.begin(), unsent_.end());
+    auto rows = chatRows(welcome_, messages_, unsent_,
+                         [this](const SupportChatMessage& message) { return rowOf(message); });
     list_->setRows(std::move(rows));
 }
 
@@ -310,9 +376,7 @@
 
 void SupportChatScreen::render() {
     if (withPerson()) {
-        QString line = QStringLiteral("With the ") + platformName_ + QStringLiteral(" team");
-        if (!conversation_->reference.isEmpty()) line += QStringLiteral(" · ") + conversation_->reference;
-        topBar_->setSubtitle(line);
+        topBar_->setSubtitle(personLine(platformName_, conversation_->reference));
     } else {
         topBar_->setSubtitle(QStringLiteral("Assistant · a person is one tap away"));
     }
